An opening change in the lookahead gate is placed as if the gain already rested on the last decided target. Often it does not: a slow release may still be falling, or an earlier opening may still be pending. The gate then starts to open too early and lets more of the unwanted note through, or too late, so that the wanted note begins below its volume. Time each opening from the gain it will actually find, so that it meets its volume where the note began if the lookahead allows. A gate at rest must open exactly when it does today.

Schedule places a change of gain on the output side, which runs behind the input by the length of mDelay. A closing change takes effect at once. An opening one is moved to NoteStart(decided) less the duration of the ramp, and never before the frame that is leaving the delay now.

The weak point is how that duration is computed. The present code takes from as the clamped mDecided, divides to minus from by StepFor(from, to), and treats the result as the ramp's length. But mDecided is the target of the last change scheduled, not the gain. The two agree only when the gain has already come to rest on that target by the time the new change applies. With a slow release, or with two decisions close together, it has not.

Take a closing gate first. Say the output side is at frame 10000, the note is found to begin at frame 12000, the gain is 80 and falling toward 0 by 0.025 per sample, and the attack step is 0.25. The new target is 100. The present code computes a ramp of 400 frames from 0 and places the change at 11600. The gain there is about 40, so it needs only about 240 frames and is fully open near 11840, some 160 frames before the note. During that time the note being muted is let back in for no benefit.

The opposite error occurs when an opening is still pending. Say the gain rests on 0 at frame 10000, an opening to 50 waits at 11900 for a note at 12100, and the next decision asks for 100 with the same note start. The present code measures 200 frames, from 50 to 100, and also arrives at 11900. The new change then supersedes the pending one, because their positions are equal, and the ramp actually has to climb from 0. It lands at about 12300, which is 200 frames into the note.

Both errors have the same cause, so I want Schedule to forecast the gain instead of assuming it. Everything the forecast needs is already in the kernel: mVolume holds the gain where the output side stands, mTarget what it heads for, and mChanges the openings that will redirect it. From these I can follow the gain up to the note's start and choose the latest frame from which a ramp to the new target still arrives in time.

A simpler correction would be to put mVolume in place of mDecided in the existing formula. It is not enough. In the first example it would measure 80 to 100, which is 80 frames, although by the time the ramp starts the gain has fallen much further. The gain that counts is the one at the start of the ramp, and that start is the very thing being looked for.

So I treat it as a search. A small GainPoint holds a frame, the gain there and its target. Advance carries a point forward by taking all the steps up to a later frame as one, through the same StepToward that the sample loop uses, so landing on the target and clamping follow the same rule. It leaves the gain alone when the distance is zero, because StepToward with a zero step would jump a gain below its target straight onto it. Reaches then tells whether a ramp leaving from a point meets the goal by a given frame.

Between two pending changes the gain falls, rests or climbs toward a single target. While it falls or rests, waiting longer only makes the arrival later. While it climbs at the attack rate, waiting leaves the arrival where it is. That relies on StepFor giving one attack rate whatever the gain, which is probably so, since its header comment speaks of the attack or release rate. The arrival therefore never moves earlier as the start moves later, and a bisection inside the stretch finds the latest usable start.

Schedule visits the stretches in order and bisects only in the first one whose end is too late. The bisection halves a range no longer than the delay, and the walk is bounded by kMaxChanges. Nothing allocates or locks, which matters because this runs on the render thread. It also runs only when the decision changes, not for every span.

With the first example, the new code places the change at 11746. The gain there is about 36.35, the climb takes roughly 254.6 frames, and the ramp arrives at the note's start to within a frame. With the second, the walk sees that waiting until 11900 is too late and settles on 11700. The pending opening at 11900 is then superseded as before, and the ramp from 0 arrives at 12100.

A gate at rest has to keep its present timing. If the gain is already on the last target and nothing is pending, Reaches measures the same quotient, caps it at the same 1e9 and truncates it to whole frames in the same way. A gain resting on 0, with the same attack step and note start, gives 11600 before and after. Keeping the truncation rather than rounding up is deliberate, because rounding up would shift fractional ramps by one frame.

A few edge cases deserve care. If the note began before the output position, or the full ramp no longer fits, the first check fails and the change applies at once, as today. If a slow release still has the gain above the new target at the note's start, no climb is needed and the change can wait until then. A NaN target still counts as 0 when deciding whether the change opens the gate, and closing changes never enter the search.

The forecast has to start from exactly the frame Gate will render next, so both take that position from one small function instead of repeating the subtraction. It also depends on Schedule running before Gate stores a new mVolume for the span. That is already the order in ProcessSpan, but it was incidental until now, so I state it in a comment there. The comment on superseding should likewise say that earlier pending changes stay, since the forecast counts on them.

Tests should pin down three things. A settled gate opens at the same frame as before. A gate caught in a slow release stays closing for longer and still reaches its volume at the note's start, within a frame or so. Two openings in quick succession reach the second volume on time when the delay leaves room for the whole climb. Comparisons of the gain need a small tolerance, because the forecast takes in one multiplication what the ramp accumulates in rounded additions.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kWindow = std::int64_t{1} << Varsile::VarsileKernel::kLog2Size;
 // A delay no format should ask for, but one a silly rate must not exceed.
 constexpr Float64 kMaxDelayFrames = 1 << 22;
+// Longer than any delay: a ramp of this length never fits, and its frames
+// still convert to an integer.
+constexpr Float32 kMaxRampFrames = 1e9f;
 // An onset: the energy of two blocks at least this many times that of the
 // two before. Without one, the note is taken to have begun this long before
 // the tracker named it (about where its decisions fall on clean tones).
@@ -24,6 +27,62 @@
 
 bool SameTarget(Float32 a, Float32 b) noexcept {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The frame that leaves a delay of this many frames as frame `heard` enters.
+std::int64_t OutputFrame(std::uint64_t heard, std::size_t delay) noexcept VARSILE_NONBLOCKING {
+  return static_cast<std::int64_t>(heard) - static_cast<std::int64_t>(delay);
+}
+
+// The gain on the output side at one frame, and the target it heads for from
+// there.
+struct GainPoint {
+  std::int64_t at;
+  Float32 volume;
+  Float32 target;
+};
+
+// The same gain at a later frame, if nothing changes its target before: the
+// steps that the ramp takes one by one, taken as one. Without any frame in
+// between it stays as it is (a step of zero would land on the target).
+template <typename StepFunction>
+GainPoint Advance(const GainPoint& gain, std::int64_t at,
+                  const StepFunction& stepFor) noexcept VARSILE_NONBLOCKING {
+  GainPoint later = gain;
+  later.at = at;
+  if (at > gain.at) {
+    const Float32 step = stepFor(gain.volume, gain.target) * static_cast<Float32>(at - gain.at);
+    later.volume = varsile::effect::StepToward(gain.volume, gain.target, step);
+  }
+  return later;
+}
+
+// Whether a ramp up to `goal` that leaves from this point is there by frame
+// `end`, to the whole frame. A gain at or above the goal has no way to climb.
+template <typename StepFunction>
+bool Reaches(const GainPoint& gain, Float32 goal, std::int64_t end,
+             const StepFunction& stepFor) noexcept VARSILE_NONBLOCKING {
+  if (gain.volume >= goal) return gain.at <= end;
+  const Float32 ramp = (goal - gain.volume) / stepFor(gain.volume, goal);
+  return gain.at + static_cast<std::int64_t>(std::min(ramp, kMaxRampFrames)) <= end;
+}
+
+// The latest frame from which a ramp still reaches `goal` by `end`, where one
+// from `gain` does and one from frame `late` does not, and the gain keeps its
+// target in between. Leaving later never means arriving earlier: a gain that
+// falls or rests loses time, one that climbs already is on its way.
+template <typename StepFunction>
+std::int64_t LatestDeparture(const GainPoint& gain, std::int64_t late, Float32 goal, std::int64_t end,
+                             const StepFunction& stepFor) noexcept VARSILE_NONBLOCKING {
+  std::int64_t good = gain.at;
+  while (late - good > 1) {
+    const std::int64_t middle = good + (late - good) / 2;
+    if (Reaches(Advance(gain, middle, stepFor), goal, end, stepFor))
+      good = middle;
+    else
+      late = middle;
+  }
+  return good;
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
                                                     UInt32 frames) noexcept VARSILE_NONBLOCKING {
   const Float32 target = Decide(source, destination, frames);
   AddEnergy(source, frames);
+  // Before Gate moves the gain on: Schedule forecasts it from the first frame
+  // that this span puts out.
   if (!mHaveDecided || !SameTarget(target, mDecided)) Schedule(static_cast<std::int64_t>(mFrames), target);
 
   // The span comes out delayed (without a delay, source is copied as it is);
@@ -119,19 +180,37 @@
   // The output side is here now: a closing change starts at once, the whole
   // delay ahead of the decision, since a wrong note's onset costs more than
   // the end of the note before it. An opening one waits for where the note
-  // began, less the time the ramp needs.
-  std::int64_t at = static_cast<std::int64_t>(mFrames) - static_cast<std::int64_t>(mDelay.size());
+  // began, less the time the ramp needs from the gain it will find: that may
+  // still be falling from the note before, or have an opening yet to come.
+  const std::int64_t here = OutputFrame(mFrames, mDelay.size());
+  std::int64_t at = here;
   if (mHaveDecided) {
     const Float32 from = varsile::effect::ClampPercent(mDecided);
     const Float32 to = std::isnan(target) ? 0.0f : varsile::effect::ClampPercent(target);
     if (to > from) {
-      const Float32 ramp = (to - from) / StepFor(from, to);
-      at = std::max(at, NoteStart(decided) - static_cast<std::int64_t>(std::min(ramp, 1e9f)));
+      const std::int64_t start = NoteStart(decided);
+      const auto stepFor = [this](Float32 volume, Float32 goal) { return StepFor(volume, goal); };
+      GainPoint gain{here, varsile::effect::ClampPercent(mVolume.load(std::memory_order_relaxed)), mTarget};
+      // Follow the gain from one pending change to the next, and from the
+      // last to the note's start, for as long as the ramp can still wait. If
+      // it cannot even wait here, it starts at once.
+      for (std::size_t i = 0; i <= mChangeCount && Reaches(gain, to, start, stepFor); ++i) {
+        const Change next =
+            i < mChangeCount ? mChanges[(mFirstChange + i) % kMaxChanges] : Change{start, gain.target};
+        const GainPoint ahead = Advance(gain, std::min(next.at, start), stepFor);
+        if (!Reaches(ahead, to, start, stepFor)) {
+          at = LatestDeparture(gain, ahead.at, to, start, stepFor);
+          break;
+        }
+        at = ahead.at;
+        gain = GainPoint{ahead.at, ahead.volume, next.target};
+      }
     }
   }
   mDecided = target;
   mHaveDecided = true;
-  // A change placed before ones still pending supersedes them.
+  // A change placed before ones still pending supersedes them; those before
+  // it stay, as the forecast of the gain took them to.
   while (mChangeCount > 0 && mChanges[(mFirstChange + mChangeCount - 1) % kMaxChanges].at >= at)
     --mChangeCount;
   if (mChangeCount == kMaxChanges) --mChangeCount;
@@ -140,7 +219,7 @@
 }
 
 void VarsileLookahead::LookaheadKernel::Gate(Float32* samples, UInt32 frames) noexcept VARSILE_NONBLOCKING {
-  const std::int64_t out = static_cast<std::int64_t>(mFrames) - static_cast<std::int64_t>(mDelay.size());
+  const std::int64_t out = OutputFrame(mFrames, mDelay.size());
   Float32 volume = varsile::effect::ClampPercent(mVolume.load(std::memory_order_relaxed));
   UInt32 done = 0;
   while (done < frames) {
